The parameters window tests can pass while the edit state is broken. The code field is filled in a way that also works on a locked field, so a window that never unlocks it goes unnoticed. After a refused save, the checks stop at the edit flag and the confirm button. Cancelling after a refused or cancelled save is not tried. Please make the tests check the edit state properly before typing and after a save that did not go through, and check that cancelling then brings back the values last saved.

The weak point starts in alterarTudo. It clicks BtnAlterar, then calls setText on edPrefeitura, then clicks button(1) of the group of each column. QLineEdit::setText is a programmatic call and works on a disabled widget, whereas QAbstractButton::click does nothing on a disabled button. The radio options therefore prove that they were unlocked, because otherwise their values would not change, but the code field proves nothing. A window that enters the edit and leaves edPrefeitura locked still gets its 7, although no user could type it.

The second gap is what the tests accept as "still editing" after a failed save. The refused-change test looks at editando() and at BtnConfirmar being enabled, and then at the typed values. It does not ask whether BtnAlterar is disabled, whether BtnCancelar still offers to cancel, or whether the code field can be changed. The test's own next step is a correction of the typed values, so these are states the user depends on.

The third gap is the way out. After the refusal the test corrects ADP_SOMAMETA and saves, which is only one of the two things a user can do. The other is to press BtnCancelar, and at that point the window has just tried to store values that the database turned down. If the window took those values as the saved ones before the transaction failed, a cancel would show them as if they were stored. The commit test has a similar hole: when the cancel wins, it checks the boxes and the values on screen, and it ends with the window still in the edit.

I add one helper, esperarEdicao, as the counterpart of esperarNavegacao, which the tests already use for the browse state. It checks editando(), the three buttons and edPrefeitura. Calling it in alterarTudo between the click and the setText closes the first gap for the tests that type through that function. I considered sending key events to the field instead, but that brings in focus and any input restriction the field may have, and isEnabled() answers the actual question directly. The radio groups need no extra check, since a locked one already shows up as an unchanged value.

For the refused change I continue the existing test rather than write another, because the trigger is already in place there and the corrected save gives a better starting point. At that moment the database holds 7|N|N|N|G|S|S, which differs both from the initial kSalvos and from what is typed next. The test sets the code to 9 and picks the second choice of ADP_SOMAMETA, so the trigger refuses the P again. After BtnCancelar the screen must read 7|N|N|N|G|S|S. A window that kept the refused values would show 9|N|N|N|G|S|P, and one that remembered only the values from its opening would show 1|S|S|S|I|C|S. Today neither mistake would be noticed on this path.

A correct screen does not settle what the window would store next, so the test then clicks BtnAlterar and BtnConfirmar without typing and reads the row again. The expected row is still 7|N|N|N|G|S|S. The trigger lets it through because ADP_SOMAMETA is S.

The commit test has two legitimate outcomes, and the new checks must respect both. If the row holds 7|N|N|N|G|S|P, the write stands and the window must be fully in the browse state. Otherwise it must be fully in the edit state, and a BtnCancelar click must bring back kSalvos on screen and leave kSalvos in the database. The check of the typed values on screen has to come before that click, since the click replaces them. A commit already on its way is not stopped by a cancel, so the first branch is probably the one that usually runs.

No existing check is lost: the two assertions after the refusal are part of esperarEdicao, and esperarNavegacao covers the one on editando() after the correction. I expect the window to meet the new expectations as it stands, because its cancel is meant to drop what was typed. That still has to be confirmed by running the tests.

@@ -54,10 +54,21 @@
     return v.join(QLatin1Char('|'));
 }
 
-// Types the other choice of every option and the code 7.
+void esperarEdicao(const TFrmParametrosAudesp& w)
+{
+    EXPECT_TRUE(w.editando());
+    EXPECT_FALSE(w.BtnAlterar()->isEnabled());
+    EXPECT_TRUE(w.BtnConfirmar()->isEnabled());
+    EXPECT_EQ(w.BtnCancelar()->text(), QStringLiteral("Cancela&r"));
+    EXPECT_TRUE(w.edPrefeitura()->isEnabled());
+}
+
+// Types the other choice of every option and the code 7. The edit state is
+// checked first: setText would fill a locked field too.
 void alterarTudo(TFrmParametrosAudesp& w)
 {
     w.BtnAlterar()->click();
+    esperarEdicao(w);
     w.edPrefeitura()->setText(QStringLiteral("7"));
     for (const QString& c : kColunas)
         w.grupo(c)->button(1)->click();
@@ -143,8 +154,7 @@
     alterarTudo(w);
     w.BtnConfirmar()->click();
     EXPECT_EQ(demo.linhas(kLer), QStringList{kSalvos});
-    EXPECT_TRUE(w.editando());
-    EXPECT_TRUE(w.BtnConfirmar()->isEnabled());
+    esperarEdicao(w);
     EXPECT_EQ(naTela(w), QStringLiteral("7|N|N|N|G|S|P"));
     ASSERT_FALSE(demo.dialogs().shown().empty());
     EXPECT_TRUE(demo.dialogs().texts().join(QLatin1Char('|')).contains(QStringLiteral("parametro recusado no teste")))
@@ -153,8 +163,27 @@
     // The typed values can still be corrected and saved.
     w.grupo(QStringLiteral("ADP_SOMAMETA"))->button(0)->click();
     w.BtnConfirmar()->click();
-    EXPECT_EQ(demo.linhas(kLer), QStringList{QStringLiteral("7|N|N|N|G|S|S")});
-    EXPECT_FALSE(w.editando());
+    const QString corrigidos = QStringLiteral("7|N|N|N|G|S|S");
+    EXPECT_EQ(demo.linhas(kLer), QStringList{corrigidos});
+    esperarNavegacao(w);
+
+    // Another refused change, cancelled this time: the values saved last
+    // come back, not the refused ones nor those the window opened with.
+    w.BtnAlterar()->click();
+    w.edPrefeitura()->setText(QStringLiteral("9"));
+    w.grupo(QStringLiteral("ADP_SOMAMETA"))->button(1)->click();
+    w.BtnConfirmar()->click();
+    esperarEdicao(w);
+    w.BtnCancelar()->click();
+    esperarNavegacao(w);
+    EXPECT_EQ(naTela(w), corrigidos);
+    EXPECT_EQ(demo.linhas(kLer), QStringList{corrigidos});
+
+    // Nor does a later "Confirmar" save what was refused.
+    w.BtnAlterar()->click();
+    w.BtnConfirmar()->click();
+    esperarNavegacao(w);
+    EXPECT_EQ(demo.linhas(kLer), QStringList{corrigidos});
 }
 
 // "Confirmar" with the worker held inside its commit and "Cancelar" pressed
@@ -176,4 +205,14 @@
     }
     confereEscrita({gravada, !w.editando(), caixasSemPerguntas(demo.dialogs())}, {});
     EXPECT_EQ(naTela(w), QStringLiteral("7|N|N|N|G|S|P"));
-}
+    if (gravada) {
+        esperarNavegacao(w);
+    } else {
+        // Nothing was written: the edit can still be dropped.
+        esperarEdicao(w);
+        w.BtnCancelar()->click();
+        esperarNavegacao(w);
+        EXPECT_EQ(naTela(w), kSalvos);
+        EXPECT_EQ(demo.linhas(kLer), QStringList{kSalvos});
+    }
+}
